The speed brake dial describes its five marks twice: once as needle points and once as the tooltip's words with their bounds. Nothing connects the two, so regraduating a mark in one place can leave the tooltip calling it by a neighbouring mark's word, and the build says nothing. Describe each mark once, so that its needle point, its position and its tooltip word stay together. The build should fail when a mark falls outside the range of positions its own word covers. The needle's movement and the tooltip's words must stay exactly as they are today.

The gauge holds two hand-written tables about the same five marks. position_table gives the needle a point for 0, 4096, 8192, 12288 and 16384, plus an extra entry at each end that acts as a stop. kPositionWords gives the tooltip a word for each of those marks, with an upper bound per word. The only link between them is that a reader knows the second row of one goes with the third row of the other. The words table does not even mention the mark that each word belongs to.

That matters because the bounds cannot be derived from the marks at a glance. They are 2196, 6288, 10480 and 14672, while the midpoints between the marks would be 2048, 6144, 10240 and 14336. Suppose somebody regraduates the dial and moves the 1/4 mark from 4096 to 6400 in position_table. The file still compiles, the needle points exactly at the 1/4 mark at 6400, and the tooltip says "half deployed", because 6400 is past 6288. I want that mistake to stop the build.

So I describe each mark once, in kPositionMarks, where a row holds the needle entry, the bound and the word. The needle part is a NonlinearityEntry, the type the needle's table already consists of, so rows of position_table can copy it without any conversion. The last bound stays infinite, now under the name kNoBound, which the check on the marks uses as well.

I considered computing the bounds as midpoints, which would remove a column. It would also change the tooltip: 2100 reads "fully retracted" today and would become "1/4 deployed". The words have to stay as they are, so the bounds remain explicit data. I also considered generating position_table in a loop at compile time, but a function cannot return a plain array, so that needs a wrapper struct. NeedleTable in module/records.h takes a reference to a NonlinearityEntry array and counts its entries, so keeping position_table a plain array under the same name means the needle's definition should need no change. Five copied entries and two stops are easy enough to write out.

position_table has to remain writable. The degrees field of each entry belongs to the host, which fills it in, so the needle cannot use the constexpr marks directly. Copying them into a mutable array keeps the shared data constant and gives the host its own entries. The stops take their points from the first and last marks, so moving an end mark moves its stop too. Their values, -1.0 and 20000.0, stay in position_table because they are not marks and have no words.

The check walks the marks in order and requires each value to be above the previous bound and no higher than its own. This also forces the values to rise, and the last bound must be infinite so that every numeric position gets a word. A second static_assert compares the size of position_table with the number of marks plus two, which catches a sixth mark that is described but never copied to the needle. It does not check the order of the copied entries, which is short enough to read.

For a position of 5000, today's loop passes 2196, stops at 6288 and returns "1/4 deployed". The new loop compares against the same bounds in the same order and returns the same word. At 16384 both fall through to the infinite bound and return "fully deployed". The comparison is still v <= row.up_to, so exactly 6288 remains "1/4 deployed", and a NaN reading is still answered with "unknown" before the loop starts. The needle's table still has seven entries with the same points and values in the same order.

A test should pin those seven entries, and the word at each mark, at each finite bound and just above it, together with the NaN case. The agreement between marks and words needs no runtime test, since the compiler checks it. With the 1/4 mark set to 6400 and its bound left at 6288, the first static_assert fails.

@@ -1,5 +1,6 @@
 // Spoilers_Position: the speed brake position, from retracted to fully deployed in quarters. The
-// needle keeps its value for the tooltip, which names the position in words.
+// needle keeps its value for the tooltip, which names the position in words. The needle's points
+// and the tooltip's words come from one table of the dial's marks.
 //
 // Reads: token 326, speed brake position, 0 retracted to 16384 fully deployed.
 // Writes: speed_brake_position. Sends no events.
@@ -16,16 +17,42 @@
 
 constexpr uint32_t kSpeedBrakePosition = 326;  // 0 to 16384
 
-// Dial point for a position.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// A mark of the dial: where the needle points at it, and the tooltip's word for it. A position
+// takes the word of the first mark whose bound it does not pass.
+struct PositionMark {
+  NonlinearityEntry needle;  // dial point and position, 0 to 16384
+  double up_to;              // the word's bound, in the same units
+  const char* text;
+};
+constexpr PositionMark kPositionMarks[] = {
+    {.needle = {.point = {26, 50}, .value = 0.0}, .up_to = 2196, .text = "fully retracted"},
+    {.needle = {.point = {49, 36}, .value = 4096.0}, .up_to = 6288, .text = "1/4 deployed"},
+    {.needle = {.point = {76, 32}, .value = 8192.0}, .up_to = 10480, .text = "half deployed"},
+    {.needle = {.point = {103, 36}, .value = 12288.0}, .up_to = 14672, .text = "3/4 deployed"},
+    {.needle = {.point = {127, 50}, .value = 16384.0}, .up_to = kNoBound, .text = "fully deployed"},
+};
+
+// Whether each mark lies among the positions its own word covers, and no position lacks a word.
+consteval bool marks_match_words() {
+  double passed = -kNoBound;  // the bound of the mark before
+  for (const PositionMark& mark : kPositionMarks) {
+    if (!(passed < mark.needle.value && mark.needle.value <= mark.up_to)) return false;
+    passed = mark.up_to;
+  }
+  return passed == kNoBound;
+}
+static_assert(marks_match_words(), "a mark lies outside the positions its word covers");
+
+// The needle's own copy of the marks, which the host completes, with a stop at either end.
 NonlinearityEntry position_table[] = {
-    {.point = {26, 50}, .value = -1.0},      // stop below retracted
-    {.point = {26, 50}, .value = 0.0},       // retracted
-    {.point = {49, 36}, .value = 4096.0},    // 1/4
-    {.point = {76, 32}, .value = 8192.0},    // 1/2
-    {.point = {103, 36}, .value = 12288.0},  // 3/4
-    {.point = {127, 50}, .value = 16384.0},  // fully deployed, stop above
-    {.point = {127, 50}, .value = 20000.0},
+    {.point = kPositionMarks[0].needle.point, .value = -1.0},  // stop below retracted
+    kPositionMarks[0].needle, kPositionMarks[1].needle, kPositionMarks[2].needle,
+    kPositionMarks[3].needle, kPositionMarks[4].needle,
+    {.point = kPositionMarks[4].needle.point, .value = 20000.0},  // stop above fully deployed
 };
+static_assert(std::size(position_table) == std::size(kPositionMarks) + 2, "a mark is left out");
 
 extern ElementNeedle pointer;
 extern ElementStaticImage cover;
@@ -36,25 +63,12 @@
 ElementStaticImage cover = static_image({.gauge = &gauge_Spoilers_Position, .bitmap = 3360, .position = {0, 0},                                                                                                        .flags = kCoverFlags});
 // clang-format on
 
-// The tooltip's word for a position: the first row whose bound the position does not pass.
-struct PositionWord {
-  double up_to;      // position, 0 to 16384
-  const char* text;
-};
-constexpr PositionWord kPositionWords[] = {
-    {.up_to = 2196, .text = "fully retracted"},
-    {.up_to = 6288, .text = "1/4 deployed"},
-    {.up_to = 10480, .text = "half deployed"},
-    {.up_to = 14672, .text = "3/4 deployed"},
-    {.up_to = std::numeric_limits<double>::infinity(), .text = "fully deployed"},
-};
-
 const char* CRV5_CALL position_word(CRV5_TOOLTIP_PARAMS) {
   const double v = speed_brake_position;
   if (std::isnan(v)) return "unknown";  // a reading that is no number names no position
-  for (const PositionWord& row : kPositionWords)
+  for (const PositionMark& row : kPositionMarks)
     if (v <= row.up_to) return row.text;
-  return kPositionWords[std::size(kPositionWords) - 1].text;
+  return kPositionMarks[std::size(kPositionMarks) - 1].text;
 }
 
 const TooltipArg tooltip_args[] = {tooltip_text(position_word)};
